Some names that -lameopts and -vf do know are turned away as if they were unknown, just because they are written with or without a value. -vf scale answers that scale is an unknown filter and, in the same sentence, that scale is known. harddup=1 gets the same contradictory answer, and cbr=128 or abr=128 in -lameopts is treated as an unrecognised sub-option. A stray comma in -vf names an empty filter.

These command lines should still be refused, but the error should name the real mistake: a missing size, a value where none is allowed, or a missing filter name.

The fault is in how the branches are chosen. In -lameopts the conditions for cbr and abr test two things at once, the key and `!sub.hasValue`. When the key is right but a value follows, the whole condition is false, so the sub-option falls through to the later branches. It most likely ends in the final one, which reports an unknown sub-option. The code recognises the name and then loses that knowledge because the form is wrong.

-vf has the same confusion in string form. A filter counts as scale only if it begins with the text "scale=", and as harddup only if it equals "harddup" exactly. Anything else gets the message "Unknown video filter in -vf", followed by the part before the equals sign and the hint "(scale and harddup are known)". For -vf scale the present result is "Unknown video filter in -vf: scale (scale and harddup are known)", which contradicts itself and doesn't tell the user that a size is needed.

I want to decide on the name first and judge the value afterwards. For sub-options the split into key, value and `hasValue` already exists inside the loop of `SplitSubOptions`, but a filter cannot reach it there. Moving those lines into a small function, `SplitAtEquals`, lets the filter chain use the same split. The loop can go on joining the height to an aspect as before, because it still holds a `sub` it can modify.

The alternative is to add special cases next to the existing string comparisons, such as one for exactly "scale" and one for a prefix of "harddup=". That needs fewer moved lines, but it leaves name and value tangled together and repeats the equals search already done for the message. Calling `SplitSubOptions` for the filters would be wrong, because it splits at colons and the size in scale=640:480 contains one.

`NeedValue` already refuses a key without a value, and the opposite check is missing. I add `NeedNoValue`, which throws when `hasValue` is set and quotes the word as it was written. It tests `hasValue` rather than an empty value, so cbr= is refused as well. The present condition refuses that form too, so no spelling that fails today starts to pass. With -lameopts cbr=128 the new message is: No value allowed for cbr in -lameopts: "cbr=128". That is a likely slip for someone who means cbr:br=128, and the quoted text points straight at it.

A bare scale needs no check of its own. `SplitAtEquals` gives it an empty value, `ApplyScale` passes the empty text on as the width, and `EvenSize` should report it as a missing value for "-vf scale width". The comment there already says that "640:" throws as a missing height, so an empty width should behave the same way. I prefer this to calling `NeedValue`, because scale= already takes the `ApplyScale` route today and its message stays as it is.

The comma case deserves its own message. With -vf scale=640, the text after the comma is empty, so today's error has nothing between the colon and the hint. Under the new lines an empty key gives: Missing filter name in -vf: "scale=640,". The same branch takes a filter written as =5, whose name is also empty. I keep refusing these rather than skipping them, even though `SplitSubOptions` passes over empty pieces, since accepting a new spelling is a different question from describing the mistake properly.

Valid input keeps its meaning. For scale=640:480 the key is scale and the value is 640:480, the same text that `filter.substr(6)` yields now. A plain harddup passes `NeedNoValue` and still changes nothing in the request. Bare cbr and abr set the same modes as before. A filter such as crop=10 still gets the unknown-filter message with the same wording, because the key is exactly the part before the first equals sign.

Callers should notice only the text. Every case here throws `UsageError` before and after, and that type is documented as ending the program with code 2, so scripts that look at the exit code are unaffected. Two comments need attention: the one on the filter chain, which explains the refusal of an empty filter by its being neither scale nor harddup, and the one in `ApplyScale`, which should mention the empty width.

Tests should pin the messages, since the exception type alone doesn't tell old from new. I would check -vf scale, -vf harddup=1, -vf with a trailing comma, and -lameopts with cbr=128, cbr= and abr=128, asserting that none of the messages contains "Unknown". Beside them belong a crop filter that is still called unknown, and scale=640:480,harddup still setting 640 and 480.

@@ -62,6 +62,20 @@
     std::string value;
     bool hasValue = false;
 };
+
+// Splits one piece at its first equals sign: "br=128" gives br and 128, "cbr" gives only a key.
+// A -vf filter has the same form, its name being the key.
+SubOption SplitAtEquals(const std::string& piece)
+{
+    SubOption sub;
+    const std::size_t equals = piece.find('=');
+    sub.key = piece.substr(0, equals);
+    if (equals != std::string::npos) {
+        sub.hasValue = true;
+        sub.value = piece.substr(equals + 1);
+    }
+    return sub;
+}
 
 // Splits "a=1:b:c=2". An aspect written W:H has its own colon, so a bare number
 // right after "aspect=W" is taken as its H part.
@@ -86,13 +100,7 @@
         // Empty pieces from doubled, leading or trailing colons are passed over.
         if (piece.empty())
             continue;
-        SubOption sub;
-        const std::size_t equals = piece.find('=');
-        sub.key = piece.substr(0, equals);
-        if (equals != std::string::npos) {
-            sub.hasValue = true;
-            sub.value = piece.substr(equals + 1);
-        }
+        SubOption sub = SplitAtEquals(piece);
         // "aspect=16:9:mbd=2" splits into aspect=16, 9 and mbd=2; both 16 and 9 are whole numbers,
         // so 9 is joined back to give aspect=16:9 and skipped as a piece of its own. A decimal
         // such as aspect=1.78 is never joined.
@@ -111,6 +119,15 @@
     if (!sub.hasValue || sub.value.empty())
         throw UsageError("Missing value for " + sub.key + " in " + option);
     return sub.value;
+}
+
+// The opposite of NeedValue, for names that stand alone: key=1 is refused, and so is key= with
+// nothing after.
+void NeedNoValue(const std::string& option, const SubOption& sub)
+{
+    if (sub.hasValue)
+        throw UsageError("No value allowed for " + sub.key + " in " + option + ": \"" + sub.key
+                         + "=" + sub.value + "\"");
 }
 
 // Only these names pass vcodec= and acodec=; any other throws before the Request is changed.
@@ -178,9 +195,11 @@
             request.lameMode = mode == 0 ? Request::LameMode::Cbr
                 : mode == 3              ? Request::LameMode::Abr
                                          : Request::LameMode::Vbr;
-        } else if (sub.key == "cbr" && !sub.hasValue) {
+        } else if (sub.key == "cbr") {
+            NeedNoValue(option, sub);
             request.lameMode = Request::LameMode::Cbr;
-        } else if (sub.key == "abr" && !sub.hasValue) {
+        } else if (sub.key == "abr") {
+            NeedNoValue(option, sub);
             request.lameMode = Request::LameMode::Abr;
         } else if (sub.key == "q") {
             request.lameQuality = static_cast<int>(WholeInRange("q in " + option, NeedValue(option, sub), 0, 9));
@@ -209,7 +228,7 @@
 void ApplyScale(Request& request, const std::string& size)
 {
     // "640" sets the width and leaves height 0; "640:480" sets both; "640:" throws as a missing
-    // height.
+    // height, and an empty size, which a bare "scale" gives, as a missing width.
     const std::size_t colon = size.find(':');
     const std::string option = "-vf scale";
     request.scaleWidth = EvenSize(option + " width", size.substr(0, colon));
@@ -222,19 +241,24 @@
 {
     if (text.empty())
         throw UsageError("Missing value for -vf");
-    // Each comma starts a new filter; an empty filter between two commas is neither scale nor
-    // harddup and is refused.
+    // Each comma starts a new filter; an empty filter, as from a doubled or trailing comma, has no
+    // name and is refused.
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const std::string filter = text.substr(start, comma - start);
-        // rfind at position 0 is a starts-with test: only a filter beginning with "scale="
-        // matches.
-        if (filter.rfind("scale=", 0) == 0)
-            ApplyScale(request, filter.substr(6));
-        else if (filter != "harddup")
-            throw UsageError("Unknown video filter in -vf: " + filter.substr(0, filter.find('='))
+        const SubOption filter = SplitAtEquals(text.substr(start, comma - start));
+        // The name alone picks the branch, so a known filter with a wrong value is never called
+        // unknown.
+        if (filter.key == "scale") {
+            ApplyScale(request, filter.value);
+        } else if (filter.key == "harddup") {
+            NeedNoValue("-vf", filter);
+        } else if (filter.key.empty()) {
+            throw UsageError("Missing filter name in -vf: \"" + text + "\"");
+        } else {
+            throw UsageError("Unknown video filter in -vf: " + filter.key
                              + " (scale and harddup are known)");
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
